During an object storage upload, the window shows one dot per part sent, but the lines of dots come out uneven. They break at certain part numbers, although parts finish in any order and a resumed upload sends only the missing ones. When an upload fails midway, the text that follows sticks to the unfinished dots. Make each full line 80 dots long, and start the text after a failed upload on a new line, so the operator can read the log.

`ObjectProgress_cb` decides on a line break from the part number: it sends `".\n"` when `nPartNumber % 81 == 80` and `"."` otherwise. That would give even lines only if parts were reported in order, without gaps, and with a matching modulus. None of these holds. Several part threads report, so part 80 can finish before part 75. An interrupted multipart upload is resumed with only its missing parts sent, so the part that should break the line may never be reported. The modulus is also off by one for numbers that start at 1.

Take a fresh upload of 200 parts that happen to finish in order. Today the breaks fall at parts 80 and 161, giving lines of 80, 81 and 39 dots. If the service already holds parts 1 to 100 and only 101 to 200 are sent, the single break falls at 161, so the lines have 61 and 39 dots. Counting the dots themselves gives 80, 80 and 40 in the first case, and 80 and 20 in the second, whatever order the parts finish in.

Changing the modulus to 80 would cure only the in-order case, so the count has to be of dots sent. It belongs to one `WriteFile` call, so I pass the callback a small object holding the task and the current line's length, instead of the bare task. An atomic counter would pick the right thread for the break, but another thread could still send its dot between the count and the send. I therefore hold a mutex across both. The cost is that part threads wait for each other while a dot is sent. They probably queue for the window there anyway, because `SendText` delivers the text rather than posting it. The stop check stays outside the lock and still answers through `IsStopped`.

The same count tells whether a line is still open when `WriteFile` returns. At present nothing ends that line, so the error text that probably comes next is appended to the dots. After a failure I send a newline if the line has any dots in it. A failure before the first part, or right after the 80th dot, sends no extra newline, so no blank line appears. Success is judged by `bOk` together with `nErrorCode == 0`, and in that case the output after the last dot stays as it is. The dots object must be declared before `uploader`, so that it is destroyed after it and no part thread the uploader still owns can reach a dead context.

A test should report parts out of order and with gaps, and check that each full line has exactly 80 dots. It should also cover a failure after a few parts, where one newline follows the dots, and failures after zero and after exactly 80 parts, where no additional newline is sent. A concurrent case with several threads reporting would pin down the locking.

@@ -27,13 +27,43 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
 
+constexpr int PROGRESS_LINE_DOTS = 80;
+
+// The dots of one object upload, one per part sent. The parts end in any
+// order and a resumed upload skips some, so the dots are counted and the
+// part numbers are not used. Each text is sent under the lock: no other
+// thread's dot comes between a full line and its end.
+struct ProgressDots {
+    UploadTask &task;
+    std::mutex mutex;
+    int nInLine = 0; // under mutex
+
+    explicit ProgressDots(UploadTask &tOwner) : task(tOwner) {}
+
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        nInLine = (nInLine + 1) % PROGRESS_LINE_DOTS;
+        task.SendText(nInLine == 0 ? ".\n" : ".");
+    }
+
+    // Ends a line that was begun; the next text starts on its own.
+    void EndLine()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (nInLine != 0)
+            task.SendText("\n");
+        nInLine = 0;
+    }
+};
+
 // The object uploader's part threads report each part sent.
-bool ObjectProgress_cb(int nFlag, int nPartNumber, void *pContext)
-{
-    auto *pTask = static_cast<UploadTask *>(pContext);
+bool ObjectProgress_cb(int nFlag, int, void *pContext)
+{
+    auto *pDots = static_cast<ProgressDots *>(pContext);
     if (nFlag == 0)
-        pTask->SendText(nPartNumber % 81 == 80 ? ".\n" : ".");
-    return !pTask->IsStopped();
+        pDots->Add();
+    return !pDots->task.IsStopped();
 }
 
 } // namespace
@@ -111,8 +141,10 @@
         task.SendText(std::string(OSS_NO_CREDENTIALS_TEXT) + "\r\n");
         nErrorCode = OSS_UPLOAD_ERR_INIT;
     } else {
+        // Before the uploader, so that it outlives the part threads.
+        ProgressDots tDots(task);
         ObjectUploader uploader("", tKeys.strKeyId, tKeys.strKeySecret, UPLOAD_BUCKET);
-        uploader.SetProgressCallback(ObjectProgress_cb, &task);
+        uploader.SetProgressCallback(ObjectProgress_cb, &tDots);
         uploader.SetCancelFlag(&task.StopFlag());
         uploader.SetSentCounter(&task.Rate().SentCounter());
         uploader.SetSendLimit(static_cast<int64_t>(GetConfig().GetUploadBwLimit()) * 1024);
@@ -121,6 +153,8 @@
         const std::string strKey =
             task.GetProject()->GetGuid() + "/zipdata/" + std::filesystem::path(tNotice.path).filename().string();
         bOk = uploader.WriteFile(tNotice.path, strKey, nErrorCode);
+        if (!bOk || nErrorCode != 0)
+            tDots.EndLine();
         if (!task.IsStopped() && !uploader.LastLocalCrc().empty()) {
             ServerCheck tCheck{bOk && nErrorCode == 0, "crc64", uploader.LastLocalCrc(), uploader.LastRemoteCrc(),
                                "error " + std::to_string(nErrorCode)};
